The font fuzz target checks only the advance, cell offset and vertical offset of each glyph, so a wrong code, width, height or spacing passes unnoticed. It also makes no comparison for characters outside 32 to 127, which should give the space. Both should be held to the stored glyph file, or to zero when that file is incomplete, because users can replace these files.

The glyph loop asks the font for each of its characters and compares three fields with the record: advance at 6, cellOffset at 22 and verticalOffset at 30. Glyph also carries code, width, height and spacing, and nothing in the loop looks at them. A reader that swaps two of those fields, or takes one from the wrong offset, therefore gets through as long as the three compared fields are right. The loop also starts at kFirstCharacter and runs for kGlyphCount characters, so it never asks for a character outside the font, although BitmapFont promises the space there.

The missing offsets follow from the struct. Glyph describes a character as its glyph file stores it, and a two-byte code followed by eight four-byte fields makes exactly the 34 bytes of a record. That order puts code at 0, width at 2, height at 10 and spacing at 26, and it agrees with the three offsets already in use. I still have to check the reader for these four, but it probably copies them as they are. The fields unused1 and unused2, at 14 and 18, are documented as read and ignored. I leave them out, because requiring their values would pin something that the font does not promise.

The same comparison is now needed in two loops, so I put it in a helper, RequireGlyph, that takes the glyph, the input, the record offset and whole. Repeating seven conditions for the outside characters would let the two lists drift apart. The code field needs a two-byte little-endian read, so UInt16At joins the existing readers. The cell offset stays a comparison of raw bits, since a NaN would never equal itself as a float.

For the outside characters I choose both neighbours of the range, 31 and 128, together with -1, 0, tab and 255. The value -1 is what the byte FF becomes when char is signed. I avoid the extreme int values, because the index arithmetic is not what this target is about. Each of these characters must match the record at metrics + 32, which belongs to the space. When whole is false, every compared field must be zero and the helper never reads the input, so a short or empty input stays safe.

Take a complete file whose first record has width 5 and advance 7. If the font returned width 7 for the space, the present conditions would pass, because only the advance of 7 is compared; with the new ones the width condition traps. For character 128 the present loop makes no request at all, while the new loop requires width 5 and advance 7, so an index running one past the last glyph would very likely be caught. With a three-byte input, both characters must give zeros.

@@ -35,6 +35,27 @@
         __builtin_trap();
 }
 
+// Reads two bytes little-endian, so 01 02 gives 513; the caller must leave two bytes at the given
+// offset.
+std::uint16_t UInt16At(const uint8_t* data, std::size_t at)
+{
+    return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// The glyph must hold the fields of the 34-byte record at the given offset, or zeros when the file
+// is not whole; the data is read only when it is. The eight bytes at 14 are ignored by the font and
+// not compared. The cell offset is compared as raw bits, so NaN patterns must match too.
+void RequireGlyph(const Engine::Glyph& glyph, const uint8_t* data, std::size_t record, bool whole)
+{
+    Require(glyph.code == (whole ? UInt16At(data, record) : 0));
+    Require(glyph.width == (whole ? Int32At(data, record + 2) : 0));
+    Require(glyph.advance == (whole ? Int32At(data, record + 6) : 0));
+    Require(glyph.height == (whole ? Int32At(data, record + 10) : 0));
+    Require(std::bit_cast<std::uint32_t>(glyph.cellOffset) == (whole ? UInt32At(data, record + 22) : 0));
+    Require(glyph.spacing == (whole ? Int32At(data, record + 26) : 0));
+    Require(glyph.verticalOffset == (whole ? Int32At(data, record + 30) : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,12 +86,17 @@
     for (int i = 0; i < Engine::BitmapFont::kGlyphCount; ++i) {
         Engine::Glyph glyph;
         font.GetGlyph(Engine::BitmapFont::kFirstCharacter + i, glyph);
-        // Each record follows the metrics at 34-byte steps; advance lies at 6, the cell offset at
-        // 22 (compared as raw bits, so NaN patterns must match too) and the vertical offset at 30.
+        // Each record follows the metrics at 34-byte steps.
         const std::size_t record = metrics + 32 + kRecordBytes * static_cast<std::size_t>(i);
-        Require(glyph.advance == (whole ? Int32At(data, record + 6) : 0));
-        Require(std::bit_cast<std::uint32_t>(glyph.cellOffset) == (whole ? UInt32At(data, record + 22) : 0));
-        Require(glyph.verticalOffset == (whole ? Int32At(data, record + 30) : 0));
+        RequireGlyph(glyph, data, record, whole);
+    }
+    // Characters outside 32 to 127 give the space, whose record is the first one.
+    constexpr int kOutside[] = {-1, 0, '\t', Engine::BitmapFont::kFirstCharacter - 1,
+                                Engine::BitmapFont::kFirstCharacter + Engine::BitmapFont::kGlyphCount, 255};
+    for (const int character : kOutside) {
+        Engine::Glyph glyph;
+        font.GetGlyph(character, glyph);
+        RequireGlyph(glyph, data, metrics + 32, whole);
     }
 
     float width = 0.0f;
